The table test for the insert rules checks only what `InsertUnitByRules` returns, how many units the module holds, the text shown and the module type. It does not check that a refused unit stays unplaced, or that `InsertRulesAllow` on its own agrees with the insertion. The question about placing RAM code in a ROM module is only ever answered with No. Please cover these, along with data at $8000, code at $4000, asking again after a No, and a module that is emptied and refilled, so that a lost unit or a stale module type is caught.

The loop over `cases` builds a module, seeds it if the row says so, and calls `InsertUnitByRules` with a fresh unit. It then compares the returned flag, `module.Count()`, the recorded texts and `module.MemType()`. These checks say a lot about the target module and nothing about where the unit came from. If a refusal took the unit out of `unplaced_` and dropped it, the loop would still pass, because the module's count and type would be as expected.

The loop also creates the unit inside the call expression, so no variable is left to ask about afterwards. I want the pointer in a local. With it I can check by identity that the unit is in the module and not in `unplaced_`, or the other way round. `IndexOf` on the collection compares addresses, which suits this better than a count: a count would accept a copy or a different unit. The same pair of checks is needed in several tests, so it belongs in a small fixture helper that takes the expected outcome and a label for the failure message.

`InsertRulesAllow` is the other half of the header. It promises the decision without the move: it shows a refusal, asks a doubtful placement as a Yes/No question, and returns true when the unit may go in. `InsertUnitByRules` probably calls it, but the loop never checks that the two agree. A separate table for it would repeat every row, so I prefer to ask the rules first in the same loop and perform the insertion straight after. The module is passed by const reference and the unplaced units are not passed at all, so the first call leaves the starting state for the second one alone.

Asking twice has one consequence for the rows with an answer. `RecordingPresenter` takes answers from a queue and falls back to the box's default button when the queue is empty. Each such row therefore has to queue its answer twice, once for the rules and once for the insertion. `Clear` empties only the recorded boxes, not the queued answers, so both can be queued up front and the boxes cleared between the calls. Each call is then compared with the same expected texts.

The rows have a clear gap. The row at 0xC800 that puts `CodeInDataSeg` into a module seeded with `Code` answers `IDNO`, and the module stays ROM. The Yes answer is the more interesting one, because it changes the module. A module's type follows from its lowest unit kind, and `CodeInDataSeg` is lower than `Code`, so the module has to become IROM. The new row expects exactly that, with the same question text.

As an example, take that Yes row. The seed has offset 0 and length 0x10, and the inserted unit adds 0x20. Under the present lines the loop would check that the result is true, that the count is 2, that the question is shown and that the type is IROM. With the new checks it also requires `InsertRulesAllow` to return true with the same question, `module.Used` to be 0x30, and the unit itself to have left `unplaced_`. For the No row, `Used` has to stay 0x10 and the unit has to remain in `unplaced_`.

The address limits for an empty module deserve one more row each. The header says data goes below $8000 and code from $4000. At 0x8000 the table tries only `Stack`, and at 0x4000 only `Loader`. I add `Data` at 0x8000, which has to be refused with the same ROM space text, and plain `Code` at 0x4000, which has to be accepted and give a ROM module. I do not add rows whose message I would have to guess from the wording of a neighbouring row.

A table row starts from a new module each time, so it cannot show that rules follow a module whose type changes. One new test does this in sequence: a ROM module gets a RAM code unit, the question is answered No, and the unit stays unplaced. The same insertion has to ask the same question again, and Yes then moves the unit. The module is now IROM although it still sits at 0xC800, so an `InitCode` unit has to be refused with the IROM message.

The second new test covers the way back to an empty module. Address 0x5000 lies between the two limits, so an empty module there takes either data or code. With a `Data` unit in it, the module is RAM and refuses `Code`. After `UnplaceAll`, the same `Code` unit has to go in without any message, and the module becomes ROM. A type remembered from the earlier contents would fail here.

In the test that moves `MAIN`, the present lines check `Used` on both sides: 0x21 bytes round up to 0x30. I add the identity check there too, since equal byte totals alone do not prove that this unit was the one that moved.

I leave the button flags of the question alone. The recording presenter stores different flags for `MessageBox` and `MessageDlg`, and which of the two the rules use still has to be checked. The observable behaviour, namely the text, the answer and the resulting placement, is what these tests should pin down.

@@ -19,6 +19,13 @@
         return unplaced_.UnitByName(name);
     }
 
+    // Checks that the unit itself is in the module and no longer unplaced, or the other way round.
+    void ExpectPlaced(const tModule& module, const tModUnit* unit, bool placed,
+                      const std::string& what) const {
+        EXPECT_EQ(module.IndexOf(unit) >= 0, placed) << what;
+        EXPECT_EQ(unplaced_.IndexOf(unit) >= 0, !placed) << what;
+    }
+
     tModule unplaced_;
 };
 
@@ -36,7 +43,9 @@
     const std::vector<Case> cases = {
         {0x7FFF, K::None, K::Data, 0, "", M::RAM},
         {0x8000, K::None, K::Stack, 0, "Can't insert. Data unit can not be in ROM space.", M::NIL},
+        {0x8000, K::None, K::Data, 0, "Can't insert. Data unit can not be in ROM space.", M::NIL},
         {0x3FFF, K::None, K::Code, 0, "Can't insert. Code unit can not be in RAM space.", M::NIL},
+        {0x4000, K::None, K::Code, 0, "", M::ROM},
         {0x4000, K::None, K::Loader, 0, "", M::ROM},
         {0x0100, K::None, K::CodeInDataSeg, 0, "", M::IROM},
         {0xE000, K::None, K::CodeInDataSeg, 0, "", M::IROM},
@@ -44,6 +53,7 @@
         {0xC800, K::Code, K::Stack, 0, "Can't insert. Stack can not be in ROM module.", M::ROM},
         {0xC800, K::Code, K::Heap, 0, "Can't insert. Heap can not be in ROM module.", M::ROM},
         {0xC800, K::Code, K::CodeInDataSeg, IDNO, askRom, M::ROM},
+        {0xC800, K::Code, K::CodeInDataSeg, IDYES, askRom, M::IROM}, // the RAM code makes it IROM
         {0xC800, K::Code, K::InitData, 0, "", M::ROM},
         {0xD000, K::InitCode, K::CodeInDataSeg, 0,
          "Can't insert. IROM module can't contain '-- INITCODE --' unit ", M::ROM},
@@ -63,19 +73,64 @@
         if (seed != K::None) {
             module.Insert(std::make_unique<tModUnit>(seed, "SEED", 0x100, 0, 0x10));
         }
+        const tModUnit* unit = Unplaced(kind, "U" + std::to_string(unplaced_.Count()));
+        const bool allowed = (text.empty() || answer == IDYES) && typeAfter != M::NIL;
+        const std::vector<std::string> shown =
+            text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
         if (answer != 0) {
-            presenter_.Answer(answer);
+            presenter_.Answer(answer); // for the rules alone
+            presenter_.Answer(answer); // for the insertion
         }
         presenter_.Clear();
-        const bool in =
-            InsertUnitByRules(module, Unplaced(kind, "U" + std::to_string(unplaced_.Count())), unplaced_);
-        EXPECT_EQ(in, (text.empty() || answer == IDYES) && typeAfter != M::NIL) << what;
+        EXPECT_EQ(InsertRulesAllow(module, *unit), allowed) << what;
+        EXPECT_EQ(presenter_.Texts(), shown) << what;
+        presenter_.Clear();
+        const bool in = InsertUnitByRules(module, unit, unplaced_);
+        EXPECT_EQ(in, allowed) << what;
         EXPECT_EQ(module.Count(), (seed != K::None ? 1 : 0) + (in ? 1 : 0)) << what;
-        EXPECT_EQ(presenter_.Texts(),
-                  text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text})
-            << what;
+        EXPECT_EQ(module.Used, (seed != K::None ? 0x10U : 0U) + (in ? 0x20U : 0U)) << what;
+        ExpectPlaced(module, unit, allowed, what);
+        EXPECT_EQ(presenter_.Texts(), shown) << what;
         EXPECT_EQ(module.MemType(), typeAfter) << what;
     }
+}
+
+TEST_F(InsertRulesTest, ANoIsAskedAgainAndAYesChangesTheRules) {
+    tModule module("M", 0xC800, 0x8000);
+    ASSERT_TRUE(InsertUnitByRules(module, Unplaced(MUnitT::Code, "MAIN"), unplaced_));
+    const tModUnit* ramCode = Unplaced(MUnitT::CodeInDataSeg, "RAMCODE");
+    presenter_.Answer(IDNO);
+    EXPECT_FALSE(InsertUnitByRules(module, ramCode, unplaced_));
+    const std::vector<std::string> asked = presenter_.Texts();
+    EXPECT_EQ(asked.size(), 1U);
+    ExpectPlaced(module, ramCode, false, "answered No");
+
+    presenter_.Clear();
+    presenter_.Answer(IDYES);
+    EXPECT_TRUE(InsertUnitByRules(module, ramCode, unplaced_));
+    EXPECT_EQ(presenter_.Texts(), asked);
+    ExpectPlaced(module, ramCode, true, "answered Yes");
+
+    // The same module is IROM now and goes by the rules of that type.
+    presenter_.Clear();
+    EXPECT_FALSE(InsertUnitByRules(module, Unplaced(MUnitT::InitCode, "INIT"), unplaced_));
+    EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{
+                                      "Can't insert. Unit '-- INITCODE --' can not be placed in IROM module."});
+}
+
+TEST_F(InsertRulesTest, AnEmptiedModuleGoesByItsAddressAgain) {
+    // From $4000 up to $7FFF an empty module takes either data or code.
+    tModule module("M", 0x5000, 0x8000);
+    const tModUnit* code = Unplaced(MUnitT::Code, "MAIN");
+    ASSERT_TRUE(InsertUnitByRules(module, Unplaced(MUnitT::Data, "DATA"), unplaced_));
+    EXPECT_EQ(module.MemType(), ModuleT::RAM);
+    EXPECT_FALSE(InsertUnitByRules(module, code, unplaced_));
+
+    module.UnplaceAll(unplaced_);
+    presenter_.Clear();
+    EXPECT_TRUE(InsertUnitByRules(module, code, unplaced_));
+    EXPECT_TRUE(presenter_.Texts().empty());
+    EXPECT_EQ(module.MemType(), ModuleT::ROM);
 }
 
 TEST_F(InsertRulesTest, MovingKeepsUsedAndRefusesANullUnit) {
@@ -83,6 +138,7 @@
     const tModUnit* unit = Unplaced(MUnitT::Code, "MAIN", 0x21);
     const std::uint32_t unplacedUsed = unplaced_.Used;
     EXPECT_TRUE(InsertUnitByRules(rom, unit, unplaced_));
+    ExpectPlaced(rom, unit, true, "MAIN");
     EXPECT_EQ(rom.Used, 0x30U);
     EXPECT_EQ(unplaced_.Used, unplacedUsed - 0x30U);
 
